The connection panel tests mostly stop at the first result of a click. They do not check what happens when the operator corrects a refused login, replaces a rejected password, or reconnects after the server confirms a disconnect. They also miss an appliance that changes address or disappears between being listed and being clicked, a rebuilt host list, and the slave notice after the operator answers No to the allow-changes question. An operator meets these situations daily, so a regression there would go unnoticed. Please cover them, keeping the existing checks and leaving the model alone.

The model under test keeps state between calls: the typed fields, the host list, the connected flag, and whether the slave notice was already handled. A test that makes one click and looks at the result exercises little of that. The risk I care about is in the second step, when something the first step left behind meets a new event.

The ConnectFlow loop illustrates this. It sets the host, user, password and allow flag of `model` from a row, clicks once, and compares the outcome. That is the right form for the order of the checks, but it says nothing about a click that follows a refused one on the same model. DisconnectAsksFirst has a similar limit: its last check is that the payload of `VDM_DisconnectAppliance` is empty, so it ends before the server has answered.

I considered adding rows to the ConnectFlow table for these cases. A row there describes one set of fields and one outcome, so a sequence would need a list of steps inside each row, and the loop would become a small interpreter. Separate tests read better, because each one can state its steps in order. The table keeps its job, and only the way its fields are filled changes.

Several tests need the same four setters, and ConnectFlow and the `attempt` lambda already spell them out separately. I put them in one static helper of the fixture, `TypeLogin`, which takes the model as a parameter. It cannot simply use `m_model`, because ConnectFlow works on its own local `model`. The setters run in the same order as before, so both existing users type the same values.

The first sequence is a login corrected field by field. It starts with host "nowhere" and with user and password empty. The click should give `kHostNotFound`, then `kUserMissing` once the host is "timing-pc", then `kPasswordMissing` once the user is "op". Only after the password is typed should `kConnectSent` come. Checking that nothing was sent before the last click, and that the button stays enabled, pins down that a refusal does not lock the panel.

That test also compares the list of names the resolver was asked. I expect "nowhere" once and "timing-pc" three times, because each click settles the host before it looks at the user and the password. If someone later remembers a resolved address between clicks, this check will fail, which is a fair prompt to decide about it deliberately, since an address can change between two attempts.

The second sequence is a wrong password. After the request goes out, the status moves through `kTryingToAuthenticate` to `kAuthenticationFailed`, and the operator replaces "wrong" with "right". Host and user should still be there, and the second request should carry the new password. I compare the whole payload with `ConnectBytes`, because an outcome of `kConnectSent` alone would also come from a request that repeats the old password. The recorded messages are cleared between the two clicks, so the id check counts only the second request.

The next two cases concern listed appliances. A host entry of the model holds a name and an appliance id but no address, so the address has to come from the client's record at the time of the click. To pin that, I list "ktx-main" at `kApplianceAddress`, which is 10.1.2.3, and then change the record to 0x0402010A. Read from its lowest byte up, that value is 10, 1, 2, 4, so the request must name "10.1.2.4" while the resolver is asked nothing.

When the appliance is gone, its name is just typed text again. I remove the entry from the model first and the record from the client second, because the model's method takes a reference to the record, and the client probably frees it on removal. The click then has to ask the resolver, and with no such name in its table the outcome is `kHostNotFound`. Once the name is added to the table with 0x0505A8C0, the same fields connect to "192.168.5.5".

The host list needs a case of its own for the difference between the two fills. A fill without reset only adds names, so an appliance removed from the client stays listed, while a fill with reset drops it. I use "alpha", "Bravo" and "charlie" on purpose: a plain byte comparison would put "Bravo" first, so the expected order also checks that sorting ignores case. The typed host text "alpha" must survive the reset even though its entry is gone.

For the disconnect, I continue the existing test instead of copying its setup. The server's login state with connected set to 0 and the status `kDisconnected` arrive, after which the caption has to be "lgButton_Connect" again and the inputs enabled. I then clear the recorded messages and boxes, type a login and click. The expected result is a single `VDM_ConnectAppliance` with no question, which shows that the same button has really switched back to connecting.

The slave notice has a gap in how the attempts are played. At present `attempt` always queues `IDYES`, and with `allow` true the server's state carries an allow flag of 1. An operator who ticks the box and then answers No is therefore never played to its end there. I give the lambda a second parameter, `answer`, which defaults to `IDYES`, so the existing calls keep their meaning.

With `attempt(true, IDNO)`, the click should still give `kConnectSent`, but the login state now carries 0, because the request went out without changes. `GetAllowChanges()` should be false and the slave role should bring no notice, since slave is exactly what the operator settled for. This attempt also leaves a question in the record, so the comment above the clearing of the boxes has to speak of attempts that asked for changes, not of those that allowed them.

Some behaviour I leave alone on purpose. I do not check the status text straight after a corrected host is clicked, nor the inputs between the disconnect request and the server's answer, because I would be guessing at what is intended. Everything I do expect follows from the model's documented contract or from checks that already hold. The model itself needs no change, and the whole suite should confirm that once it is run.

@@ -86,6 +86,16 @@
         // 0x0505A8C0 read from its lowest byte up is 192, 168, 5, 5, the address ConnectFlow
         // expects for timing-pc.
         m_resolver.names = {{"localhost", kLoopback}, {"timing-pc", 0x0505A8C0}};
+    }
+
+    // Fills the inputs as the operator would before a click. The model is a parameter because
+    // ConnectFlow makes one of its own for each row.
+    static void TypeLogin(Model& model, const std::string& host, const std::string& user,
+                          const std::string& password, bool allow) {
+        model.SetHostText(host);
+        model.SetUserText(user);
+        model.SetPassword(password);
+        model.SetAllowChanges(allow);
     }
 
     EnglishLanguage m_english;
@@ -187,6 +197,29 @@
     EXPECT_EQ(m_model.GetHosts().size(), 1u);
 }
 
+// The names are chosen so that a comparison by bytes would put "Bravo" first.
+TEST_F(ApplianceConnectionModelTest, OnlyAResetDropsNamesAndTheHostTextStays) {
+    m_script.Appliances({{1, "alpha", kApplianceAddress, 1}, {2, "Bravo", 0x0402010A, 2}});
+    m_model.FillApplianceList(true);
+    m_model.SetHostText("alpha");
+
+    // The client no longer holds alpha, but a fill without reset only adds.
+    m_script.RemoveAppliance(1);
+    m_script.AddAppliance({3, "charlie", 0x0502010A, 3});
+    m_model.FillApplianceList(false);
+    ASSERT_EQ(m_model.GetHosts().size(), 3u);
+    EXPECT_EQ(m_model.GetHosts()[0].name, "alpha");
+    EXPECT_EQ(m_model.GetHosts()[1].name, "Bravo");
+    EXPECT_EQ(m_model.GetHosts()[2].name, "charlie");
+
+    m_model.FillApplianceList(true);
+    ASSERT_EQ(m_model.GetHosts().size(), 2u);
+    EXPECT_EQ(m_model.GetHosts()[0].name, "Bravo");
+    EXPECT_EQ(m_model.GetHosts()[1].name, "charlie");
+    EXPECT_EQ(m_model.FindHost("alpha"), -1);
+    EXPECT_EQ(m_model.GetHostText(), "alpha");
+}
+
 // Follows a click from the typed fields to the message sent. The rows fix the order of the checks:
 // with the user or the password missing, the resolver has already been asked, so the host is
 // settled first. The question appears in the two rows that ask for changes.
@@ -308,10 +341,7 @@
         // state, which would replace what the case types.
         model.UpdateLoginFields();
         model.FillApplianceList(true);
-        model.SetHostText(c.host);
-        model.SetUserText(c.user);
-        model.SetPassword(c.password);
-        model.SetAllowChanges(c.allow);
+        TypeLogin(model, c.host, c.user, c.password, c.allow);
 
         EXPECT_EQ(model.OnConnectClicked(), c.outcome);
         EXPECT_EQ(model.GetHostText(), c.hostAfter);
@@ -339,6 +369,75 @@
     }
 }
 
+// One model through four clicks: each refusal names the next thing to correct and locks nothing.
+TEST_F(ApplianceConnectionModelTest, ARefusedClickIsCorrectedFieldByField) {
+    TypeLogin(m_model, "nowhere", "", "", false);
+    EXPECT_EQ(m_model.OnConnectClicked(), Model::ConnectOutcome::kHostNotFound);
+    m_model.SetHostText("timing-pc");
+    EXPECT_EQ(m_model.OnConnectClicked(), Model::ConnectOutcome::kUserMissing);
+    m_model.SetUserText("op");
+    EXPECT_EQ(m_model.OnConnectClicked(), Model::ConnectOutcome::kPasswordMissing);
+    EXPECT_TRUE(m_script.SentIds().empty());
+    EXPECT_TRUE(m_model.AreInputsEnabled());
+    EXPECT_TRUE(m_model.IsConnectEnabled());
+
+    m_model.SetPassword("pw");
+    EXPECT_EQ(m_model.OnConnectClicked(), Model::ConnectOutcome::kConnectSent);
+    EXPECT_EQ(m_script.LastSent(VDM_ConnectAppliance),
+              ConnectBytes("timing-pc", "192.168.5.5", "op", "pw", 255, 0));
+    // Every click resolves the host anew.
+    EXPECT_EQ(m_resolver.asked,
+              (std::vector<std::string>{"nowhere", "timing-pc", "timing-pc", "timing-pc"}));
+}
+
+TEST_F(ApplianceConnectionModelTest, ARejectedPasswordIsReplacedAndSentAgain) {
+    TypeLogin(m_model, "timing-pc", "op", "wrong", false);
+    ASSERT_EQ(m_model.OnConnectClicked(), Model::ConnectOutcome::kConnectSent);
+    m_model.UpdateStatus(Model::kTryingToAuthenticate);
+    m_model.UpdateStatus(Model::kAuthenticationFailed);
+    EXPECT_EQ(m_model.GetHostText(), "timing-pc");
+    EXPECT_EQ(m_model.GetUserText(), "op");
+
+    m_script.ClearSent();
+    m_model.SetPassword("right");
+    EXPECT_EQ(m_model.OnConnectClicked(), Model::ConnectOutcome::kConnectSent);
+    EXPECT_EQ(m_script.SentIds(), std::vector<uint16_t>{VDM_ConnectAppliance});
+    EXPECT_EQ(m_script.LastSent(VDM_ConnectAppliance),
+              ConnectBytes("timing-pc", "192.168.5.5", "op", "right", 255, 0));
+    EXPECT_FALSE(m_model.AreInputsEnabled());
+}
+
+// The list holds names and ids only, so the address is the one the client knows at the click.
+TEST_F(ApplianceConnectionModelTest, AListedApplianceIsReachedAtItsPresentAddress) {
+    m_script.Appliances({{4, "ktx-main", kApplianceAddress, 7}});
+    m_model.FillApplianceList(true);
+    m_script.ChangeAppliance({4, "ktx-main", 0x0402010A, 7});
+    TypeLogin(m_model, "ktx-main", "op", "pw", false);
+    EXPECT_EQ(m_model.OnConnectClicked(), Model::ConnectOutcome::kConnectSent);
+    EXPECT_TRUE(m_resolver.asked.empty());
+    EXPECT_EQ(m_script.LastSent(VDM_ConnectAppliance),
+              ConnectBytes("ktx-main", "10.1.2.4", "op", "pw", 255, 0));
+}
+
+TEST_F(ApplianceConnectionModelTest, ARemovedApplianceIsResolvedLikeAnyTypedName) {
+    m_script.Appliances({{4, "ktx-main", kApplianceAddress, 7}});
+    m_model.FillApplianceList(true);
+    const CKTXAppliance* appliance = m_script.Comm().FindAppliance(4);
+    ASSERT_NE(appliance, nullptr);
+    // The model goes first: the record may not outlive its removal from the client.
+    m_model.RemoveAppliance(*appliance);
+    m_script.RemoveAppliance(4);
+
+    TypeLogin(m_model, "ktx-main", "op", "pw", false);
+    EXPECT_EQ(m_model.OnConnectClicked(), Model::ConnectOutcome::kHostNotFound);
+    EXPECT_EQ(m_resolver.asked, std::vector<std::string>{"ktx-main"});
+
+    m_resolver.names["ktx-main"] = 0x0505A8C0;
+    EXPECT_EQ(m_model.OnConnectClicked(), Model::ConnectOutcome::kConnectSent);
+    EXPECT_EQ(m_script.LastSent(VDM_ConnectAppliance),
+              ConnectBytes("ktx-main", "192.168.5.5", "op", "pw", 255, 0));
+}
+
 // The same click serves both ways: a login state with connected set to 1 turns the button into
 // Disconnect, and OnConnectClicked then asks before sending.
 TEST_F(ApplianceConnectionModelTest, DisconnectAsksFirst) {
@@ -360,6 +459,20 @@
     // The message has no payload. LastSent is also empty when nothing was sent, so the id check
     // above is what proves the sending.
     EXPECT_TRUE(m_script.LastSent(VDM_DisconnectAppliance).empty());
+
+    // The server's answer turns the button back: the next click connects, without a question.
+    m_script.ApplianceState(LoginState(0, "ktx-main", "op", 0));
+    m_model.UpdateLoginFields();
+    m_model.UpdateStatus(Model::kDisconnected);
+    EXPECT_FALSE(m_model.IsConnected());
+    EXPECT_STREQ(m_model.GetConnectCaptionKey(), "lgButton_Connect");
+    EXPECT_TRUE(m_model.AreInputsEnabled());
+    m_script.ClearSent();
+    m_services.messageBox.shown.clear();
+    TypeLogin(m_model, "timing-pc", "op", "pw", false);
+    EXPECT_EQ(m_model.OnConnectClicked(), Model::ConnectOutcome::kConnectSent);
+    EXPECT_EQ(m_script.SentIds(), std::vector<uint16_t>{VDM_ConnectAppliance});
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
 }
 
 TEST_F(ApplianceConnectionModelTest, ThePasswordIsNeverTakenFromTheLoginState) {
@@ -412,16 +525,14 @@
     m_script.Appliances({{4, "ktx-main", kApplianceAddress, 7}});
     m_model.FillApplianceList(true);
     // Plays one login to its end: fields, click, the server's login state, then status 5. The
-    // prepared Yes answers the allow-changes question; with allow false no question comes and the
-    // answer is left unused.
-    const auto attempt = [this](bool allow) {
-        m_model.SetHostText("ktx-main");
-        m_model.SetUserText("op");
-        m_model.SetPassword("pw");
-        m_model.SetAllowChanges(allow);
-        m_services.messageBox.answers = {IDYES};
+    // prepared answer is for the allow-changes question; with allow false no question comes and
+    // the answer is left unused. The server allows changes only when they were asked for with Yes.
+    const auto attempt = [this](bool allow, int answer = IDYES) {
+        TypeLogin(m_model, "ktx-main", "op", "pw", allow);
+        m_services.messageBox.answers = {answer};
         ASSERT_EQ(m_model.OnConnectClicked(), Model::ConnectOutcome::kConnectSent);
-        m_script.ApplianceState(LoginState(1, "ktx-main", "op", allow ? 1 : 0));
+        const bool granted = allow && answer == IDYES;
+        m_script.ApplianceState(LoginState(1, "ktx-main", "op", granted ? 1 : 0));
         m_model.UpdateLoginFields();
         m_model.UpdateStatus(Model::kConnected);
     };
@@ -450,10 +561,15 @@
     EXPECT_FALSE(m_model.OnApplianceRole(1));
     EXPECT_FALSE(m_model.OnApplianceRole(Model::kSlaveRole));
     disconnect();
+    // No to the question: the request went out without changes, so slave is no surprise.
+    attempt(true, IDNO);
+    EXPECT_FALSE(m_model.GetAllowChanges());
+    EXPECT_FALSE(m_model.OnApplianceRole(Model::kSlaveRole));
+    disconnect();
     attempt(false);
     EXPECT_FALSE(m_model.OnApplianceRole(Model::kSlaveRole));
 
-    // The attempts that allowed changes left their questions in the record, so it is emptied
+    // The attempts that asked for changes left their questions in the record, so it is emptied
     // before the notice is counted.
     m_services.messageBox.shown.clear();
     m_model.ShowSlaveNotice();
